A MoveRecorderFollower waits while its recorder stays within ActualDistance, but the recorder's trail keeps growing. When the recorder finally leaves, the follower replays that whole trail from the oldest point, including circles driven around it, and can even move away from the recorder.

When a follower sets off, it should leave out the part of the trail that only leads back to where it could already join, without making its first step longer than it is today. A trail that leads straight away should be walked as before. Following should also tell whether the follower is currently walking the trail.

The weakness is in MoveRecorderFollower::FrameStep. It returns early while the recorder is within MinDistance, which is ActualDistance squared, and otherwise moves to movementPositions.front() and erases that point. During the early return nothing is taken from the list, while the recorder still appends each new position. Everything the recorder does near a waiting follower therefore stays queued, and the follower has to replay it later at one point a frame.

An example shows the effect. Suppose ActualDistance is 3, so MinDistance is 9, and the follower stands at the origin. The trail is (2,0,0), (0,0,2), (-2,0,0), (0,0,-2), (2,0,0), (4,0,0), and the recorder is now at (4,0,0). The squared distance is 16, so the present lines move the follower to the first (2,0,0) and leave five points. The recorder is then 2 units away and the follower waits. When the recorder goes on to (6,0,0), the next step is to (0,0,2), which takes the follower backwards around a circle that has no purpose any more.

I want the follower to choose where it joins the trail at the moment it sets off. The rule is to take the latest point that is no farther from the follower than the front point and also lies within ActualDistance. If no later point qualifies, the front is used. In the example the limit is the smaller of 4 and 9, so the fifth point is chosen. The follower still lands on (2,0,0), but only (4,0,0) remains, and once the recorder reaches (6,0,0) the next step goes there.

I considered joining at the nearest point instead. On a rough circle the nearest point can be an early one that wins by a tiny margin, and most of the circle would then survive. Joining at the latest point anywhere within ActualDistance has the opposite fault: on a trail that leads straight away, the follower would jump almost the full distance at once. Using the front point's distance as the limit avoids both, because the first step is never longer than the one taken today. For a follower at the origin and a trail of (1,0,0), (2,0,0), (3,0,0), (4,0,0), the limit is 1, no later point qualifies, and the walk still begins at (1,0,0).

The second limit, MinDistance, matters for a follower that is far from the front. If it stands at (100,0,0) and the trail holds (1,0,0) and (2,0,0), the second point is closer than the first, but neither is within 3 units. That follower has not been waiting beside the recorder, so it should walk the trail from the front as it does now. With an ActualDistance of 0, a later point counts only when it coincides with the follower's position.

The choice should happen only when a walk begins, which needs one bit of state between frames. Following is already a public field that content can set, and FrameStep neither reads nor writes it, so I can use it without adding a member. It becomes true when the follower takes a step and false when there is no recorder, the trail is empty or the recorder is within reach. A value of true from content now means that a walk that begins in the first frame starts at the front, and this deserves a comment beside the field's registration. It also keeps the scan off the frames in which a walk simply continues.

The scan runs from the back, so it stops at the first point that qualifies, and it relies on a trail that is not empty, which the early return guarantees. Erasing the range up to and including the chosen point keeps the list a queue. Two followers of one recorder still share its points, so a part that one of them leaves out is lost to the other as well, and the comment should say so.

A test should pin down the circle example, including the single point left afterwards, and the straight trail with its unchanged first step. It should also cover the distant follower that starts at the front, and Following turning true on a step and false once the recorder is back within reach. A last case can set Following to true beforehand and check that the first step takes the front point and removes only that one.

@@ -1,11 +1,13 @@
 /*
  * Moves objects after others in two ways. MoveRecorder appends its object's positions to a list,
- * and MoveRecorderFollower takes them off the front, so the list is a queue the two share.
+ * and MoveRecorderFollower takes them off the front, so the list is a queue the two share. When it
+ * sets off after a wait, it drops the part of the list that only leads back to where it can join.
  * FollowerScript needs no record and sets its position from its target in the late frame step.
  */
 #include "enemies/scene/Followers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 
@@ -17,6 +19,23 @@
 // Compares squares to save the root: 1e-10 stands for a distance of 0.00001 units.
 bool SamePosition(const engine::Vec3& a, const engine::Vec3& b) {
     return engine::SqrMagnitude(a - b) < kSamePositionSquared;
+}
+
+using Trail = std::vector<engine::Vec3>;
+
+// Where a follower standing at `from` joins a trail, which must not be empty: the latest point that
+// is within reach and no farther away than the front, else the front itself. Circles driven around a
+// waiting follower are left out this way, and its first step is never longer than the one to the
+// front.
+Trail::iterator JoinPoint(Trail& trail, const engine::Vec3& from, float reachSquared) {
+    const float limit = std::min(engine::SqrMagnitude(trail.front() - from), reachSquared);
+    // From the back, so the first match is the latest point.
+    for (Trail::iterator point = trail.end() - 1; point != trail.begin(); --point) {
+        if (engine::SqrMagnitude(*point - from) <= limit) {
+            return point;
+        }
+    }
+    return trail.begin();
 }
 
 }  // namespace
@@ -43,15 +62,23 @@
 }
 
 // Measures the distance to the recorder itself, not to the next point. Each point is removed once
-// used, so two followers of one recorder would share out its trail.
+// used, so two followers of one recorder would share out its trail, and what one of them leaves out
+// is lost to the other too.
 void MoveRecorderFollower::FrameStep() {
     MoveRecorder* recorder = TargetRecorder.Get();
+    const engine::Vec3 position = Owner().Position();
     if (recorder == nullptr || recorder->movementPositions.empty() ||
-        engine::SqrMagnitude(recorder->Owner().Position() - Owner().Position()) <= MinDistance) {
+        engine::SqrMagnitude(recorder->Owner().Position() - position) <= MinDistance) {
+        Following = false;
         return;
     }
-    Owner().SetPosition(recorder->movementPositions.front());
-    recorder->movementPositions.erase(recorder->movementPositions.begin());
+    Trail& trail = recorder->movementPositions;
+    // The trail grew while the follower waited, so the place to join is looked for only when a walk
+    // begins; after that the points are taken in turn.
+    const Trail::iterator next = Following ? trail.begin() : JoinPoint(trail, position, MinDistance);
+    Following = true;
+    Owner().SetPosition(*next);
+    trail.erase(trail.begin(), next + 1);
 }
 
 void FollowerScript::WakeStep() {
@@ -79,6 +106,8 @@
 }
 
 void MoveRecorderFollower::Describe(engine::TypeBuilder<MoveRecorderFollower>& type) {
+    // FrameStep keeps Following up to date. Content that sets it to true makes a walk that begins in
+    // the first frame start at the front of the trail.
     type.Field("TargetRecorder", &MoveRecorderFollower::TargetRecorder)
         .Field("Following", &MoveRecorderFollower::Following)
         .Field("ActualDistance", &MoveRecorderFollower::ActualDistance);
